`SeparaColector` and `RutaFicheroLocal` both need the same thing, the text before and after the last occurrence of a character, and each works it out by hand with positions, `npos` checks and `+ 1` or `- 1` offsets. The rules that matter, such as when a dot counts as an extension or when an extension is too short, are hard to read among that arithmetic and easy to break. Please rewrite the two functions so that the cutting is done in one place and each rule can be read directly. Results must stay exactly as they are, for valid and rejected texts alike.

Both functions start from the same operation. `SeparaColector` looks for the last colon of the trimmed collector text, and `RutaFicheroLocal` looks for the last dot of a program path. Each keeps the raw position from `rfind`, compares it with `npos`, and then builds substrings or lengths from it. The operation is simple, but it is written out twice in different shapes, and the decisions that follow are expressed in positions rather than in pieces of text.

`RutaFicheroLocal` suffers most. It finds the last path separator in `barra`, turns that into `inicioNombre` with a special case that maps `npos` to 0, and then asks whether `punto` is less than `inicioNombre`. What this means is that the last dot belongs to a folder and the file name has no extension. The next test, `programa.size() - punto - 1 < 3`, is the length of the extension, computed without ever naming it. In `SeparaColector` the cost is smaller: `c.host` is assigned in two branches, once from the whole text and once from the part before the colon.

I want one small helper, `CortaEnUltimo`, that takes a text and a mark and returns a `Corte` with the part before the last mark and, if the mark is present, the part after it. The second part has to be a `std::optional`, because an empty view would confuse two different inputs. "colector" names no port and is accepted, while "colector:" has an empty port part and is rejected. With the optional, the first gives no value and the second gives an empty one, so the existing `p.empty()` check still does its work. Both parts are views into the caller's text, which outlives the call, so the cut itself copies nothing.

With that, the extension rule becomes a question about the second part. If a separator appears anywhere after the last dot, the dot is in a folder name. This is equivalent to the present comparison: `punto` is less than `inicioNombre` exactly when the last separator comes after the last dot, since the two can never share a position. I considered cutting the path at its last separator first and then cutting the file name at its dot, but the folder would then have to be joined back on to produce the result. Searching the second part for `procesos::kSeparadoresRuta` avoids that and still honours every separator the platform defines.

Take "/opt/v1.2/bitasrv" as the program. Today `barra` is 9, `inicioNombre` is 10 and `punto` is 7, so ".log" is appended and the result is "/opt/v1.2/bitasrv.log". In the new form the part after the last dot is "2/bitasrv", which contains a separator, so the same text comes back. For "bitasrv.so" the present length is 10 - 7 - 1 = 2, below 3, which gives "$unknown.log". The new form sees the extension "so", whose size 2 is below `kMinExtension`, and returns the same name.

For the collector, " colector:514 " is trimmed and cut at position 8 in both versions, so the host is "colector" and the digits to convert are "514". For "colector:" the host is still stored and the port stays 0 before the function returns false. I keep that order on purpose: `c.host` is filled in even when the port is refused, and a caller or a test may look at it after a failure.

The empty program path keeps its early return, ahead of any cutting. It matters because the client passes the result of `procesos::NombrePropio()`, which is an empty string when the name cannot be read. The numeric checks on the port also stay untouched, since they are already stated in terms of the port text `p`.

No signature changes, so nothing outside has to follow. The helper and its struct go in an unnamed namespace, and the only new dependency is the standard `<optional>` header. Tests should pin down the pairs that are easiest to confuse: a host with no colon against one with a trailing colon, a dot in a folder against a dot in the file name, and extensions of two and three characters.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/sockets/red.h"
 #include "common/sockets/resolucion.h"
@@ -13,6 +14,24 @@
 
 namespace syslog_interno {
 
+namespace {
+
+// A text cut at a mark: what stands before it and, only when the mark is there,
+// what follows it (which may be empty).
+struct Corte {
+  std::string_view antes;
+  std::optional<std::string_view> despues;
+};
+
+// Cuts `texto` at its last `marca`; without one, the whole text stands before.
+Corte CortaEnUltimo(std::string_view texto, char marca) {
+  const size_t pos = texto.rfind(marca);
+  if (pos == std::string_view::npos) return {texto, std::nullopt};
+  return {texto.substr(0, pos), texto.substr(pos + 1)};
+}
+
+}  // namespace
+
 std::string_view SinBlancos(std::string_view t) {
   while (!t.empty() && isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
   while (!t.empty() && isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
@@ -20,15 +39,11 @@
 }
 
 bool SeparaColector(std::string_view texto, Colector& c) {
-  texto = SinBlancos(texto);
+  const Corte corte = CortaEnUltimo(SinBlancos(texto), ':');
+  c.host = std::string(corte.antes);
   c.puerto = 0;
-  size_t dos = texto.rfind(':');
-  if (dos == std::string_view::npos) {
-    c.host = std::string(texto);
-    return true;
-  }
-  c.host = std::string(texto.substr(0, dos));
-  std::string_view p = texto.substr(dos + 1);
+  if (!corte.despues) return true;
+  const std::string_view p = *corte.despues;
   unsigned v = 0;
   auto [fin, ec] = std::from_chars(p.data(), p.data() + p.size(), v);
   if (p.empty() || ec != std::errc() || fin != p.data() + p.size() || v < 1 || v > 65535) return false;
@@ -62,12 +77,14 @@
 std::string RutaFicheroLocal(std::string_view programa) {
   constexpr const char* kDesconocido = "$unknown.log";
   if (programa.empty()) return kDesconocido;
-  size_t barra = programa.find_last_of(procesos::kSeparadoresRuta);
-  size_t inicioNombre = barra == std::string_view::npos ? 0 : barra + 1;
-  size_t punto = programa.rfind('.');
-  if (punto == std::string_view::npos || punto < inicioNombre) return std::string(programa) + ".log";
-  if (programa.size() - punto - 1 < 3) return kDesconocido;
-  return std::string(programa.substr(0, punto)) + ".log";
+  constexpr size_t kMinExtension = 3;
+  const Corte corte = CortaEnUltimo(programa, '.');
+  // With a separator after it, the last dot is a folder's: the name has no extension.
+  if (!corte.despues || corte.despues->find_first_of(procesos::kSeparadoresRuta) != std::string_view::npos) {
+    return std::string(programa) + ".log";
+  }
+  if (corte.despues->size() < kMinExtension) return kDesconocido;
+  return std::string(corte.antes) + ".log";
 }
 
 }  // namespace syslog_interno
